While a drop-down list cell is being edited, some entries cannot be reached from the keyboard without opening the list. Typing "E1" picks "E10" if that entry comes first, and the blank entry cannot be typed at all. Backspace does not take back the first typed character either, so the next letter is often ignored.

With the list closed, Left and Right should step through the entries, and with Ctrl jump to the first or last. Delete should pick the blank entry where the list has one, and so should Backspace once nothing typed is left. Backspace must really clear the typed text.

The edited cell has two ways to take an entry from the keyboard with the list closed: typing, which goes through Type, and whatever the widget does by itself when OnKeyDown calls Default(). In OnKeyDown this class only distinguishes keys for which EndsCellEditing is true, which go to ProcessKeys of the grid, from all others, which get the default handling. The vertical arrows belong to the first group, so the usual way of walking a closed list is taken by the grid. The horizontal arrows are free for that job.

Typing alone cannot cover the list, because EntryTyped returns the first entry that begins with the typed text. Take the entries "E10", "E1", "E12". The typed text "E" picks "E10", "E1" still picks "E10", and "E12" picks "E12". No typed text picks "E1", even though it is spelled out in full. Entries like these are ordinary in lists of codes and sizes.

The blank entry is unreachable for a different reason. Type returns as soon as the entry from EntryTyped is empty, because an empty string is also how EntryTyped reports that nothing matches. A list that offers a blank line as the choice of nothing therefore gives the typist no way to choose it.

The same early return causes a plain defect with Backspace. Suppose the entries are "East" and "West" and the user types "E". The cell takes "East" and m_strTyped is "E". Backspace computes an empty typed text, EntryTyped gives an empty entry, and Type returns before m_strTyped = typed runs. The old "E" survives, the next "W" makes "EW", nothing matches, and the letter is dropped.

One could change EntryTyped to prefer an entry equal to the typed text, which would solve the "E1" case. However, it is a public static function documented as returning the first entry that begins with the text, and it would still not help with the blank entry or with two entries that differ only in case. I leave its result alone and add a way to move from the entry that typing found to its neighbours.

Stepping works on the combo box itself, because OnKeyDown only runs when there is a window. GetCurSel gives the starting point, a small function computes the target from it and the count, and SetCurSel moves the selection. SetCurSel is not announced to the control, since the combo box keeps quiet about changes made through messages. OnKeyDown therefore calls OnSelChange directly afterwards, which reads the selected entry, puts it into the cell with SetCurrentText and empties m_strTyped. That last part is what I want: a letter typed after a step starts a new search.

With "E10" selected in the first example, Right gets the default handling today, and this class picks nothing. With the new handling the index goes from 0 to 1 and the cell holds "E1". Ctrl+Right goes to index 2, "E12", and Ctrl+Left goes back to index 0. A key message can stand for several repeats, so the step is nRepCnt entries, but at least one in case a message arrives with a count of 0.

The ends need a decision. I clamp instead of wrapping, because a held key should come to rest on the last entry and not run around the list. When the target equals the current index, neither SetCurSel nor OnSelChange is called, so a key pressed against the end does not mark the cell as modified. The key is still consumed, since passing it on could probably let a parent widget react to it and move away from the cell.

A cell may hold a text that is not in its list, in which case the selection is -1. Right then enters at the first entry and Left at the last, which I get by starting just outside the list on the side the step comes from. An empty list gives the target -1, which equals the selection, and nothing happens.

Because stepping starts from the selection, the selection has to be the cell's own entry. SelectCurrentText relies on FindStringExact, which on Win32 ignores case, and the combo box here probably follows that. With "mm" and "MM" in one list, a cell holding "MM" would be shown as "mm", and Right would go to "MM" again. I look for an entry that matches letter for letter first and fall back to FindStringExact, so a text that differs from its entry only in case is still looked up as it is now.

For Backspace, the branch for an empty remainder comes before EntryTyped is consulted. It empties m_strTyped in every case, which repairs the "East" and "West" example: the following "W" is now a text of its own and picks "West". If the list offers a blank entry, the cell then takes it, because nothing typed corresponds to the choice of nothing. If the list has none, the cell keeps "East". A cell that is already empty is left untouched, so it is not marked as modified for nothing.

Delete reuses that branch: OnKeyDown forgets the typed text and passes Backspace to Type. I do this only when the list offers a blank entry; otherwise Delete keeps the default handling it has now. While the list is dropped down, the new keys are not interpreted at all and go to Default(), since the open list has its own way of using them. The keys that end the editing are still checked first and reach the grid as before, whether or not the list is open.

There is one consequence for derived controls. CMyComboWnd has its own OnSelChange that calls this class's version, and the handler is not virtual, so a step runs only the version of this class. Typed picks do not go through that handler either, so a step behaves like typing in this respect. Whether CMyComboWnd should react to keyboard picks is a separate question that has to be checked there.

Tests should pin down the index arithmetic through the control: a step in both directions, the stop at each end without a modification, entry from no selection, and the two Ctrl jumps. They should also cover "E", Backspace, "W" on "East" and "West", the same Backspace on a list with a blank line, and Delete with and without one. A list with "mm" and "MM" is worth a case for the selection. All the constants and calls this needs belong to the Win32 layer, the combo box and the standard library, so nothing has to be declared elsewhere.

@@ -29,6 +29,40 @@
 
 // The width of the drop-down arrow drawn at a cell's right end.
 const int kArrowWidth = 15;
+
+// Whether the choices include the blank entry, the choice of nothing.
+bool OffersBlank(const std::vector<CString>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const CString& entry) { return entry.IsEmpty(); });
+}
+
+// The index of the box's entry that is the text letter for letter, -1 when
+// there is none. Entries may differ in nothing but case.
+int ExactEntry(const CComboBox& box, const CString& text) {
+  const int count = box.GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString entry;
+    box.GetLBText(index, entry);
+    if (entry.Compare(text) == 0) return index;
+  }
+  return -1;
+}
+
+// The keys that step through the entries of the closed list. The vertical
+// arrows are the grid's.
+bool IsStepKey(UINT nChar) { return nChar == VK_LEFT || nChar == VK_RIGHT; }
+
+// The index a step leads to from the selected entry, in a list of count
+// entries: repeats entries on or back, or with toEnd the last or the first
+// entry. A step stops at the list's ends. With nothing selected (-1) it
+// enters the list from the side it comes from; an empty list gives -1.
+int StepTarget(int current, int count, bool forward, UINT repeats, bool toEnd) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  if (toEnd) return forward ? last : 0;
+  const int start = current >= 0 ? current : (forward ? -1 : count);
+  const int steps = std::max(1, static_cast<int>(repeats));
+  return std::clamp(forward ? start + steps : start - steps, 0, last);
+}
 
 }  // namespace
 
@@ -86,13 +120,27 @@
   if (!GetSafeHwnd()) return;
   // The entry that is the cell's text, not the first that begins with it:
   // an empty cell would show the first entry it does not hold.
-  SetCurSel(FindStringExact(-1, m_strText));
+  // Letter for letter first: the steps by key start from the selection, and
+  // an entry that differs in case only is another entry.
+  const int exact = ExactEntry(*this, m_strText);
+  SetCurSel(exact >= 0 ? exact : FindStringExact(-1, m_strText));
 }
 
 void CGXComboBoxWnd::Type(UINT nChar) {
   CString typed = nChar == VK_BACK ? corvant::grid::WithoutLastChar(m_strTyped)
                                    : m_strTyped + corvant::grid::CharText(nChar);
-  CString entry = EntryTyped(Choices(NeedStyle()->GetChoiceList()), typed);
+  const std::vector<CString> entries = Choices(NeedStyle()->GetChoiceList());
+  if (nChar == VK_BACK && typed.IsEmpty()) {
+    // Nothing typed is left: the next character starts a text of its own.
+    // Where the list offers the choice of nothing, that is picked now;
+    // elsewhere the cell keeps the entry it has.
+    m_strTyped.Empty();
+    if (m_strText.IsEmpty() || !OffersBlank(entries)) return;
+    SetCurrentText(CString());
+    SelectCurrentText();
+    return;
+  }
+  CString entry = EntryTyped(entries, typed);
   if (entry.IsEmpty()) return;
   m_strTyped = typed;
   SetCurrentText(entry);
@@ -100,6 +148,7 @@
 }
 
 BOOL CGXComboBoxWnd::OnSelChange() {
+  // Picked in the list, or stepped to by key (see OnKeyDown).
   int index = GetCurSel();
   if (index >= 0) {
     CString text;
@@ -134,11 +183,36 @@
 }
 
 void CGXComboBoxWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (!IsActive() || !corvant::grid::EndsCellEditing(nChar)) {
+  if (IsActive() && corvant::grid::EndsCellEditing(nChar)) {
+    m_pGrid->ProcessKeys(m_pGrid->GridWnd(), WM_KEYDOWN, nChar, nRepCnt, nFlags);
+    return;
+  }
+  // A list that is dropped down uses the keys in its own way.
+  if (!IsActive() || GetDroppedState()) {
     Default();
     return;
   }
-  m_pGrid->ProcessKeys(m_pGrid->GridWnd(), WM_KEYDOWN, nChar, nRepCnt, nFlags);
+  if (IsStepKey(nChar)) {
+    // Left and Right step through the entries, with Ctrl to the first and
+    // the last: typing reaches only the first entry that begins with a text.
+    const int current = GetCurSel();
+    const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+    const int target = StepTarget(current, GetCount(), nChar == VK_RIGHT, nRepCnt, toEnd);
+    // A step against the list's end leaves the cell unmodified.
+    if (target != current) {
+      SetCurSel(target);
+      // A selection made by the program is not announced.
+      OnSelChange();
+    }
+    return;
+  }
+  if (nChar == VK_DELETE && OffersBlank(Choices(NeedStyle()->GetChoiceList()))) {
+    // As Backspace with nothing typed: picks the blank entry.
+    m_strTyped.Empty();
+    Type(VK_BACK);
+    return;
+  }
+  Default();
 }
 
 void CGXComboBoxWnd::OnChar(UINT nChar, UINT, UINT) {
